The checks on the control texts say nothing about how the filter value boxes show a filter. A wrong relation sign, a lost "-" mark on the blank filter or a misplaced "|" in a definition filter would go unnoticed. Please cover the number, hooks, blank and definition filters, including that a filter which is switched off still shows its values. The item order of the query mode and sort key lists, and which presentation kinds ask for a probe, are checked at too few points. Pin these down for the whole lists, because a shifted item would make a control type the wrong command.

The present checks cover a good part of what the controls show and type, but none of them calls the functions that word a filter. Those four functions are `NumericFilterDisplay`, `HooksFilterDisplay`, `BlankFilterDisplay` and `DefinitionFilterDisplay`. Their header promises exact texts such as "=7", "3-9" and "<=(AES)", whether or not the filter is switched on. Nothing here holds them to that promise, so this is the largest gap to close.

The second gap is in the lists. The sort key loop only asks that each item gives a key and that the key gives the same item back. Suppose the first key in `SortKeyChoices` had its two items swapped, so that item 1 was descending and item 2 ascending. Item 1 would still map to a key that maps back to 1, and item 2 likewise. The caption checks look at item 0 and the last item, so they would not notice either.

The query mode checks have a similar weakness. They state that `QueryModeGrid` is item 5 and that mode 6 has no item. If two earlier modes exchanged places in what `QueryModeItem` returns, both checks would still pass. For probes, the present lines ask about `PresentationProbeColumn` and `PresentationCountWith`. If `IsProbeKind` wrongly returned false for kind 7, they would pass as well.

For the lists I prefer to walk `QueryModeChoices` and `SortKeyChoices` themselves over writing a second table of expected modes and keys. The promise is that an item follows its place in the list, and walking the list states exactly that. A copied table would also freeze the choice of entries, and it would need changing whenever someone reorders the list on purpose. For the sort keys, the expected ascending item starts at 1 and moves by 2, with the descending item directly after it. The first choice must therefore give items 1 and 2, and the second items 3 and 4.

The probe check runs from `PresentationKindFirst` to `PresentationKindLast` and expects true exactly from `PresentationProbeLetter` to `PresentationProbeWord`. The kind is streamed into the failure message, because a bare true against false would not tell which kind is wrong. The same loop checks the typed command of each kind that carries no count, so kind 7 must type "/P7 ". The two count kinds are skipped there, since they type their count and a mark instead. I keep the two single probe checks, because they cost nothing and read as examples.

The number filters need no helper. `NumericFilter` is a plain aggregate, so `{0, RelationEqual, 7, 9}` states the switch, the relation and both values in one line. I use 9 as the second value there on purpose, because the equal relation reads only the first and must show "=7". `RelationAtLeast` deserves its own case, since on the command line it is written as the bare number but its box shows ">=5". The range 3 to 9 appears once switched off and once switched on, and both must show "3-9". I leave the other relations out of the numeric cases, because the three I take are the ones whose displayed form is documented by example.

The hooks and blank filters hold counts per tile, so they do need a small helper that turns letters into counts. `WithLetters` takes upper-case English letters and raises the entry at `letter - 'A'`. I could call `LetterCountsOfText` instead, but it returns an optional and would make a display check depend on a parser as well. Filling the counts directly keeps a failure pointing at the wording. The letters "SEA" go in out of order, so the expected "<=(AES)" also shows that the display follows tile order rather than typing order.

Those counts mean different letters in Spanish, where CH, LL and other tiles shift the numbering. Another test in the same program could probably leave a different language active, so the set filter test chooses English first through `SetLanguageTables`. That is why the file includes `engine/Tiles.h` directly, even though the header of the control texts probably brings it in already. The number and definition filters do not involve tiles, so they need no such step.

For the blank filter, one set of letters is shown twice, with and without the flag that ignores vowels. With the letters AEIOU and `RelationAtMost`, the flag gives "<=(-AEIOU)" and its absence gives "<=(AEIOU)". Using the same filter for both calls means the only difference can come from the flag. A display that dropped the mark, or put it before the parenthesis, would fail.

The definition filter is the easiest to get wrong, because its stored text differs from what the user types. The stored form has a blank at each end that the user did not mark with "|". So " noun " must show as "noun" in quotes, "noun " must show "|" in front, and " noun" must show it behind. The remaining case has sense 0 and the stored text "plural ", which must show as "!|plural" in quotes. Together these cases separate the two ends and the negation, so a display that mixed up the ends could not pass. One of them is switched on and the rest are off, which repeats the rule about the switch for this kind of filter.

All of this only adds expectations, and the program's behaviour is untouched. The expected strings rest on the documented forms of the displays and the stored records, so a failure would mean that the code and its documentation disagree. That still has to be confirmed by running the tests, particularly for the trailing "|", which I take from the rule for stored definition texts rather than from a displayed example.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include "engine/Tiles.h"
 
 namespace qora {
 namespace {
@@ -15,6 +20,15 @@
     settings.OutputLayout = static_cast<OutputLayout>(layout);
     settings.LayoutParameter = parameter;
     return settings;
+}
+
+// A set filter, switched off, that holds the given upper-case English letters. Entry 0 of the
+// counts is tile A.
+SetFilter WithLetters(FilterRelation relation, std::string_view letters) {
+    SetFilter filter;
+    filter.Relation = relation;
+    for (const char letter : letters) ++filter.Letters.Counts[static_cast<std::size_t>(letter - 'A')];
+    return filter;
 }
 
 TEST(ControlTexts, EveryLayoutIsNamedWithItsParameter) {
@@ -69,6 +83,13 @@
         ASSERT_TRUE(key);
         EXPECT_EQ(SortKeyItem(*key), item);
     }
+    // Every key takes two items in a row, in the order of the choices: ascending, then descending.
+    int ascendingItem = 1;
+    for (const SortKeyChoice& choice : SortKeyChoices) {
+        EXPECT_EQ(SortKeyItem({choice.Key, false}), ascendingItem);
+        EXPECT_EQ(SortKeyItem({choice.Key, true}), ascendingItem + 1);
+        ascendingItem += 2;
+    }
     EXPECT_FALSE(SortKeyOfItem(0));
     EXPECT_FALSE(SortKeyOfItem(SortKeyItemCount));
     EXPECT_EQ(SortKeyItemCaption(0), "(none)");
@@ -90,12 +111,22 @@
     EXPECT_EQ(SlateWordCountText(25), "   25");
     EXPECT_TRUE(IsProbeKind(PresentationProbeColumn));
     EXPECT_FALSE(IsProbeKind(PresentationCountWith));
+    // Over all kinds, only the three probe kinds ask for a probe, and every kind without a count
+    // types its number.
+    for (std::int32_t kind = PresentationKindFirst; kind <= PresentationKindLast; ++kind) {
+        EXPECT_EQ(IsProbeKind(kind), kind >= PresentationProbeLetter && kind <= PresentationProbeWord) << kind;
+        if (kind == PresentationCountQuestion || kind == PresentationCountWith) continue;
+        EXPECT_EQ(PresentationKindCommand(kind, 25), "/P" + std::to_string(kind) + " ");
+    }
 }
 
 TEST(ControlTexts, QueryModesAndWordSources) {
     // Grid mode is item 5, and mode 6 has no item, so it gives -1.
     EXPECT_EQ(QueryModeItem(QueryModeGrid), 5);
     EXPECT_EQ(QueryModeItem(6), -1);
+    // The item of every listed mode is its place in the list, counted from 0.
+    int item = 0;
+    for (const QueryModeChoice& choice : QueryModeChoices) EXPECT_EQ(QueryModeItem(choice.Mode), item++);
     EXPECT_EQ(QueryModeCommand(QueryModeGrid), "/Q10 ");
     // The lexicon source types "/W-", and a wordlist number types itself. Wordlist 0 is worded as
     // the slate.
@@ -106,5 +137,37 @@
     EXPECT_EQ(RandomRacksCommand(1000000), "/. 1000000 ");
 }
 
+TEST(ControlTexts, NumericFiltersShowTheirRelationAndValues) {
+    // The equal relation has one value, so the second one is not shown.
+    EXPECT_EQ(NumericFilterDisplay(NumericFilter{0, RelationEqual, 7, 9}), "=7");
+    // "At least" is typed as the bare number but shown with its sign.
+    EXPECT_EQ(NumericFilterDisplay(NumericFilter{0, RelationAtLeast, 5, 0}), ">=5");
+    // A filter shows the same text switched off and switched on.
+    EXPECT_EQ(NumericFilterDisplay(NumericFilter{0, RelationRange, 3, 9}), "3-9");
+    EXPECT_EQ(NumericFilterDisplay(NumericFilter{1, RelationRange, 3, 9}), "3-9");
+}
+
+TEST(ControlTexts, SetFiltersShowTheirLettersInTileOrder) {
+    // The counts are read as tiles of the active language.
+    SetLanguageTables(Language::English);
+    SetFilter hooks = WithLetters(RelationAtMost, "SEA");
+    EXPECT_EQ(HooksFilterDisplay(hooks), "<=(AES)");
+    hooks.Active = 1;
+    EXPECT_EQ(HooksFilterDisplay(hooks), "<=(AES)");
+    // The blank filter marks with "-" that vowels are ignored.
+    const SetFilter blanks = WithLetters(RelationAtMost, "AEIOU");
+    EXPECT_EQ(BlankFilterDisplay(blanks, true), "<=(-AEIOU)");
+    EXPECT_EQ(BlankFilterDisplay(blanks, false), "<=(AEIOU)");
+}
+
+TEST(ControlTexts, DefinitionFiltersMarkTheEndsStoredWithoutABlank) {
+    // The stored text has a blank at each end that was typed without "|".
+    EXPECT_EQ(DefinitionFilterDisplay(DefinitionFilter{1, 1, " noun "}), "\"noun\"");
+    EXPECT_EQ(DefinitionFilterDisplay(DefinitionFilter{0, 1, "noun "}), "\"|noun\"");
+    EXPECT_EQ(DefinitionFilterDisplay(DefinitionFilter{0, 1, " noun"}), "\"noun|\"");
+    // Sense 0 asks for definitions without the text and is shown as "!".
+    EXPECT_EQ(DefinitionFilterDisplay(DefinitionFilter{0, 0, "plural "}), "\"!|plural\"");
+}
+
 }  // namespace
 }  // namespace qora
